The clipping tests give each line and ring to the clipper in one direction only. A clipper that treats the start and end of a segment differently, or that depends on which way a ring turns, could therefore pass every hand-worked case and still cut real map data wrongly when it is digitised the other way round. The hand-worked tables for line codes, inside pieces and ring intersections, and the Z and M interpolation test, should also hold for the same shapes traversed backwards. A failure should say that the reversed shape was at fault.

The tests compare the clipper with results worked out by hand, and each table entry is used once, in the direction in which it is written. The code loop passes `LineOf(c.line)` and compares codes and points, the piece loop compares runs by index, and the ring loop makes a single call to `IntersectRingWithBox`. None of these loops shows that the result is independent of the direction of the input.

That matters because direction is where this kind of code tends to be asymmetric. A crossing is found from the start of a segment, several crossings on one segment have to be sorted from that start, and a vertex on the border may be handled differently when it begins a segment than when it ends one. A curve or polygon in a map can be digitised either way round, so both directions are ordinary input.

The expected results for the reversed shapes follow from the tables, so nothing new has to be calculated for them. For a line, the points come back in reverse order and so do the codes, but an inward crossing becomes an outward one and the other way round. The header states that a crossing is coded as entry or exit by the code before it, which gives exactly this exchange. The vertex codes 0 and 1 describe a position and keep their values.

Take a line from (-5,-5) to (5,5) against `kBox`, whose sides lie at 0 and 10. It enters at the corner (0,0), so its codes are 0, 2, 1. The present loop would check that sequence and stop there. With the new lines the same line also runs from (5,5) to (-5,-5), and the expected codes become 1, 3, 0, with the points (5,5), (0,0), (-5,-5). Reversing the list alone would give 1, 2, 0, which claims an entry while leaving the rectangle, so a small helper has to exchange `kClipEnter` and `kClipExit` after the reversal.

For the pieces there are two levels to reverse. The last run of the forward line is the first run of the backward one, and each run is itself traversed from its end. I therefore compare piece `i` with the forward piece counted from the back, with its points reversed. The count is asserted first, so a case with no pieces goes through the same code and simply has nothing to compare. Sorting the pieces or ignoring their direction would be simpler, but it would hide the order that the present check pins down.

I considered writing the backward shapes into the tables as cases of their own. That would double the tables and create a second set of hand results that could drift from the first. Deriving them in the loops means that any case added later is covered in both directions automatically. The cost is that a wrong expectation in a table would be reported twice, which I find acceptable, because the label tells the two reports apart.

Z and M need their own treatment, since `LineOf` builds plain x and y vertices. I copy the vertices of the has-Z line from last to first into a second line, which keeps all four values. The segment from (5,20) to (5,2) now meets y = 10 after 5/9 of its length, where the forward direction has 4/9. Z is 46 - 36 * 5/9 = 26 and M is 20 + 180 * 5/9 = 120, the same values as before. An interpolation that applied its fraction from the wrong end would give 30 and 100 at that crossing, so the check has real power there. The other crossing lies halfway along its segment and could not reveal such a mistake.

The forward check on x and y in that test uses `EXPECT_DOUBLE_EQ`. For the reversed line I use a tolerance of 1e-12 for all four values, because a fraction of 5/9 is not exact in binary and the order of the operations differs. The forward checks keep their present strictness.

Rings are the simplest case. The header describes a ring as closed implicitly and even-odd filled, so the direction cannot change the area it encloses, and the expected contours are identical. `ExpectSameRings` already ignores the direction and starting vertex of the contours that come back, which is why the reversed ring can be compared with `c.contours` as it stands. A ring with a repeated closing vertex still begins and ends at the same point after the reversal, so it remains a valid input.

Each reversed check on a table case or on a single vertex carries its own text, ending in "reversed" for the tables and starting with that word in the Z and M test, and the two size checks in that test name `backPieces`, so a failure points at the direction immediately. Only the tests grow, and the present comparisons stay in place. I expect the clipper to satisfy the new ones because they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -108,6 +108,29 @@
 // The arguments run xmin, xmax, ymin, ymax, not corner by corner. With sides at 0 and 10 most
 // crossings fall on whole numbers and can be worked out by hand.
 const D2DBox kBox(0, 10, 0, 10);
+
+// The hand results below are checked in both directions of travel. A line walked from its other
+// end must give the same points and pieces in reverse order, and a ring the same contours.
+template <class T>
+std::vector<T> Reversed(std::vector<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Walked backwards, a crossing inward becomes one outward and the other way round, while a vertex
+// keeps its code: 0, 2, 1 turns into 1, 3, 0.
+std::vector<int> ReversedCodes(const std::vector<int>& codes)
+{
+    std::vector<int> back = Reversed(codes);
+    for (int& code : back) {
+        if (code == kClipEnter)
+            code = kClipExit;
+        else if (code == kClipExit)
+            code = kClipEnter;
+    }
+    return back;
+}
 
 // The order is fixed too, since the points are compared without Canonical and with tolerance 0: up
 // the left side first, then clockwise, with the first corner repeated as the fifth point.
@@ -157,6 +180,13 @@
         // Building Pts from D2DPointZM entries keeps x and y only; Z and M have a test of their
         // own further down.
         ExpectSamePoints(Pts(points.begin(), points.end()), c.points, 1e-12, c.name);
+
+        const std::string back = std::string(c.name) + ", reversed";
+        std::vector<D2DPointZM> backPoints;
+        std::vector<int> backCodes;
+        ASSERT_TRUE(ClipPolylineToRing(ring, LineOf(Reversed(c.line)), backPoints, backCodes)) << back;
+        EXPECT_EQ(backCodes, ReversedCodes(c.codes)) << back;
+        ExpectSamePoints(Pts(backPoints.begin(), backPoints.end()), Reversed(c.points), 1e-12, back);
     }
 }
 
@@ -205,6 +235,15 @@
             EXPECT_FALSE(pieces[i].HasZ()) << c.name;
             ExpectSamePoints(PointsOf(pieces[i]), c.pieces[i], 1e-12, c.name);
         }
+
+        // From the other end the last run comes first, and each run is walked backwards.
+        const std::string back = std::string(c.name) + ", reversed";
+        const std::vector<D2Polyline> backPieces = ClipPolylineToBox(LineOf(Reversed(c.line)), kBox);
+        ASSERT_EQ(backPieces.size(), c.pieces.size()) << back;
+        for (size_t i = 0; i < backPieces.size(); ++i) {
+            const Pts& forward = c.pieces[c.pieces.size() - 1 - i];
+            ExpectSamePoints(PointsOf(backPieces[i]), Reversed(forward), 1e-12, back);
+        }
     }
 }
 
@@ -237,6 +276,25 @@
         EXPECT_NEAR(p->z, want[i].z, 1e-12) << i;
         EXPECT_NEAR(p->m, want[i].m, 1e-12) << i;
     }
+
+    // Walked from (5,20) to (5,2), the line meets y = 10 at (20 - 10) / (20 - 2) = 5/9 of the
+    // segment: z = 46 - 36 * 5/9 = 26 and m = 20 + 180 * 5/9 = 120, the same as forwards.
+    D2Polyline backLine;
+    backLine.SetHasZ(true);
+    for (int i = line.GetCount() - 1; i >= 0; --i)
+        backLine.AddPoint(std::make_unique<D2DPointZM>(*line.GetPointZM(i)));
+    const std::vector<D2Polyline> backPieces = ClipPolylineToBox(backLine, kBox);
+    ASSERT_EQ(backPieces.size(), 1u);
+    ASSERT_EQ(backPieces[0].GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const D2DPointZM* p = backPieces[0].GetPointZM(i);
+        const Want& w = want[2 - i];
+        ASSERT_NE(p, nullptr) << "reversed " << i;
+        EXPECT_NEAR(p->x, w.x, 1e-12) << "reversed " << i;
+        EXPECT_NEAR(p->y, w.y, 1e-12) << "reversed " << i;
+        EXPECT_NEAR(p->z, w.z, 1e-12) << "reversed " << i;
+        EXPECT_NEAR(p->m, w.m, 1e-12) << "reversed " << i;
+    }
 }
 
 // A crossing a little beyond a segment's end must not count: near the border
@@ -284,8 +342,12 @@
         {"touches a side only", {{10, 2}, {20, 2}, {20, 8}, {10, 8}}, {}},
         {"without area", {{2, 2}, {4, 4}, {6, 6}}, {}},
     };
-    for (const RingCase& c : cases)
+    for (const RingCase& c : cases) {
         ExpectSameRings(IntersectRingWithBox(LineOf(c.ring), kBox), c.contours, 1e-12, c.name);
+        // The area enclosed does not depend on which way the ring turns.
+        ExpectSameRings(IntersectRingWithBox(LineOf(Reversed(c.ring)), kBox), c.contours, 1e-12,
+                        std::string(c.name) + ", reversed");
+    }
 }
 
 TEST(GroupClipPolygon, LargeMapCoordinatesKeepTheirPrecision)
